When DBC text is written, a multiplexed signal whose multiplexer is not known gets no line in its message, yet it still leaves traces. It takes a short name that another signal wants, and it can get a long-name attribute for a signal the file lacks. Signals multiplexed by such a signal are still written, although their multiplexer is missing.

Signals that are left out should leave nothing behind in the text. Signals that depend on them should be left out too and counted as lost under their own reason, so that other tools do not meet dangling references.

The trouble starts in `writeSignals`. It calls `nameSignals` for the whole message first and only then loops over the signals, skipping one whose `multiplexing` has no `multiplexer`. By the time the `continue` is reached, naming has already had its side effects: `signalNames` has given out a short name, and `attributes` may hold a `SystemSignalLongSymbol` statement. The skip prevents the signal line, but it cannot take back what the naming step wrote.

The existing comment at the skip explains why this happened: the name is allocated so that positions in `names` keep matching `message.signals`. That property is needed, because the `SG_MUL_VAL_` statement looks up the multiplexer's name by its index in the message. But keeping a position does not require taking a name. An empty string at that position serves equally well, as long as nobody reads it.

A second gap is in the condition itself. It looks at one signal and not at the signal above it. `Multiplexing` allows a multiplexer to be multiplexed itself, so a signal can name a multiplexer by index while that multiplexer has none that is known. The multiplexer is then skipped, and the dependent signal is written anyway with an `m` value that selects nothing in the file.

Take a message with raw identifier 256 and one signal called `Brake Mode`, multiplexed without a known multiplexer. Today `nameSignals` derives a short name such as `Brake_Mode` and appends `BA_ "SystemSignalLongSymbol" SG_ 256 Brake_Mode "Brake Mode";`, while the message has no such `SG_` line. With the new lines, `writtenSignals` returns an empty list, so nothing is named, no attribute appears, and the loss count for the unknown multiplexer is still 1.

Now take two signals in that message. `Selector` at index 0 is multiplexed without a known multiplexer, and `Torque` at index 1 is selected by index 0 for the range 2 to 2. Today `Torque` is written as `m2`, `Selector` is not, and `signalCount` grows by 1. If the message counts as extended, `SG_MUL_VAL_ 256 Torque Selector 2-2;` follows and names a missing signal. With the new lines neither signal is written, `signalCount` does not grow, and two reasons are counted once each.

So I decide which signals are written before anything is named. `whyLeftOut` gives the reason for one signal or null, in the same manner in which the writer already decides about whole messages. `writtenSignals` applies it to each signal, counts the losses, and returns the remaining indices in message order. Both naming and writing then work from that one list, so they cannot disagree about which signals exist.

`whyLeftOut` walks up from multiplexer to multiplexer. It stops with null at a signal that is not multiplexed, and with a reason at one whose multiplexer is unknown. The definition model promises that such chains always end, so the loop needs no guard against cycles. I prefer a loop to recursion because a damaged file could hold a long chain, and a loop uses no stack for it. The walk repeats for each signal, but real chains are short.

I considered copying the message without the signals that are left out and passing the copy on. Naming would then need no change at all. But every multiplexer index would have to be renumbered, and the copy would carry all records with their value texts and comments. A list of indices keeps `message.signals` as the single reference for positions, which is what the multiplexer index already means.

Removing the attribute afterwards, or merely testing for the skip before appending it, would also be too little. The short name would still be taken in `signalNames`, and the long name would still be in `longNames`. With two signals called `Pressure`, the first of them left out, the second today finds its long name already inserted, so `isKept` is false and it has to live with a different short name. Once only written signals are named, the second is simply `Pressure`.

The set in `signalNames` is looked up by raw identifier, so messages that share an identifier also share their names. A signal that is left out of one message can therefore push a name aside in a later message today. That disappears by the same means, since `add` only receives the names of written signals. The visible consequence is that some short names in the output change, namely those that were altered only to avoid a signal the file does not contain.

Inside `nameSignals` there are now two numberings: the position in `written`, which matches `wanted` and `shortNames`, and the index in the message, which the result uses. I keep them apart by filling `names` through `written[i]` at the end of each pass. The `SG_MUL_VAL_` lookup can then stay as it is. It never reads an empty name, because a signal is only written when its whole chain of multiplexers is written as well.

For dependent signals I use a reason of their own, `signals whose multiplexer is left out`. Their multiplexer is known, so counting them under the existing text would be misleading. The existing text stays exactly as it is for signals that directly lack a multiplexer. The new reason gets an entry only when such a signal occurs, because `lose` is called only for signals that are left out. A caller that prints the counts will see it as one more kind of loss.

`multiplexersOf` and `hasExtendedMultiplexing` still receive the whole message. That is safe for the signal lines: a multiplexer that is written cannot have a dependent that is left out on its account. A signal that is left out might still make the message count as extended, which would probably produce a redundant `SG_MUL_VAL_` statement. Such a statement would be correct and name two written signals, so I leave that decision alone.

Tests should pin down four cases: a signal with an unknown multiplexer and a name that needs shortening, which must leave no `SystemSignalLongSymbol` statement; two signals of the same name with the first left out; the `Selector` and `Torque` pair with both counts and `signals` at 0; and a chain of three whose top is not multiplexed, which must be written in full. The last one guards against leaving out too much. Reading the text back should also give as many signals as `signals` says.

@@ -4,7 +4,8 @@
  * section: frames, comments, attributes, values, value types and multiplexing. take joins these in
  * a fixed order after a BU_ line built from the nodes met while writing, so it must come after the
  * writing. Everything the format cannot carry is counted by reason in `lost` and returned with the
- * text.
+ * text. Which signals of a message are written is decided before any of them gets a name, so that
+ * one that is left out appears in no section and takes no name from another.
  */
 #include "definition/dbc/DbcText.h"
 
@@ -87,6 +88,27 @@
         }
     }
 
+    /// Why a signal is left out of its message, or null. A multiplexed signal is of use only if its
+    /// multiplexer stands in the file too, and so does every multiplexer above that one.
+    static const char* whyLeftOut(const MessageDefinition& message, const SignalDefinition& signal) {
+        if (!signal.multiplexing) {
+            return nullptr;
+        }
+        if (!signal.multiplexing->multiplexer) {
+            return "signals whose multiplexer is not known";
+        }
+        // Goes up from multiplexer to multiplexer. Such chains always end: at a signal that is not
+        // multiplexed, or at one whose multiplexer is not known.
+        const SignalDefinition* above = &message.signals[*signal.multiplexing->multiplexer];
+        while (above->multiplexing) {
+            if (!above->multiplexing->multiplexer) {
+                return "signals whose multiplexer is left out";
+            }
+            above = &message.signals[*above->multiplexing->multiplexer];
+        }
+        return nullptr;
+    }
+
     std::string text(const std::string& content) {
         // The text is still written, and the loss is counted.
         lose("texts that end with a backslash, which get a blank", !canBeQuoted(content));
@@ -149,20 +171,37 @@
                dbc::frameFormatOf(left) == dbc::frameFormatOf(right);
     }
 
-    /// The short names of the signals. A long name that another signal of the message has, or that is no
-    /// plain text, is not kept.
-    std::vector<std::string> nameSignals(const MessageDefinition& message, const std::string& id) {
+    /// The indices of the signals that are written, in the order of the message. Counts the others as lost.
+    std::vector<std::size_t> writtenSignals(const MessageDefinition& message) {
+        std::vector<std::size_t> written;
+        for (std::size_t i = 0; i < message.signals.size(); ++i) {
+            // As for messages, the reason also serves as the key of its count in `lost`.
+            if (const char* const reason = whyLeftOut(message, message.signals[i])) {
+                lose(reason, true);
+            } else {
+                written.push_back(i);
+            }
+        }
+        return written;
+    }
+
+    /// The short names of the signals, by index in the message; empty for those that are not in `written`.
+    /// A long name that another written signal of the message has, or that is no plain text, is not kept.
+    std::vector<std::string> nameSignals(const MessageDefinition& message,
+                                         const std::vector<std::size_t>& written, const std::string& id) {
+        // `wanted` and `shortNames` go by position in `written`, `names` by index in the message.
         std::vector<std::string> wanted;
-        for (const SignalDefinition& signal : message.signals) {
-            wanted.push_back(nameIn(message, signal));
-        }
-        std::vector<std::string> names = signalNames.at(rawIdOf(message)).add(wanted);
+        for (const std::size_t index : written) {
+            wanted.push_back(nameIn(message, message.signals[index]));
+        }
+        const std::vector<std::string> shortNames = signalNames.at(rawIdOf(message)).add(wanted);
+        std::vector<std::string> names(message.signals.size());
         std::unordered_set<std::string> longNames;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
             const std::string& longName = wanted[i];
-            const std::string& name = names[i];
-            // A long name is kept only the first time it appears in the message, and only if it is
-            // non-empty, has no double quote and can be quoted.
+            const std::string& name = shortNames[i];
+            // A long name is kept only the first time it appears among the written signals of the
+            // message, and only if it is non-empty, has no double quote and can be quoted.
             const bool isKept = longNames.insert(longName).second && !longName.empty() &&
                                 longName.find('"') == longName.npos && canBeQuoted(longName);
             // A loss is counted only when the short name differs from a long name that is not
@@ -172,28 +211,26 @@
                 attributes +=
                     "BA_ \"SystemSignalLongSymbol\" SG_ " + id + " " + name + " " + text(longName) + ";\n";
             }
+            names[written[i]] = name;
         }
         return names;
     }
 
     void writeSignals(const MessageDefinition& message, const std::string& id) {
-        const std::vector<std::string> names = nameSignals(message, id);
+        // Naming writes attributes and takes names, so it must only see the signals that are written.
+        const std::vector<std::size_t> written = writtenSignals(message);
+        const std::vector<std::string> names = nameSignals(message, written, id);
         const std::vector<bool> multiplexers = multiplexersOf(message);
         const bool isExtended = hasExtendedMultiplexing(message, multiplexers);
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::size_t i : written) {
             const SignalDefinition& signal = message.signals[i];
-            // A multiplexed signal with no known multiplexer is skipped. Its name was still
-            // allocated, so positions in `names` keep matching message.signals.
-            if (signal.multiplexing && !signal.multiplexing->multiplexer) {
-                lose("signals whose multiplexer is not known", true);
-                continue;
-            }
             ++signalCount;
             frames += signalLine(names[i], signal, multiplexers[i]);
             writeTexts(signal, id + " " + names[i]);
             if (isExtended && signal.multiplexing) {
                 // The multiplexer index is a position in message.signals, so it also selects the
-                // multiplexer's short name.
+                // multiplexer's short name. There is one, since a signal is written only if its
+                // multiplexer is.
                 multiplexing += "SG_MUL_VAL_ " + id + " " + names[i] + " " +
                                 names[*signal.multiplexing->multiplexer] + " " +
                                 rangesText(*signal.multiplexing) + ";\n";
